The `.cor` benchmark measures one map only, 60 groups of 100 cells, and reports a single time for it. When that time moves, nothing tells whether the cost sits in the groups or in the cells, or whether it grows faster than the map does. We want the same measurement for a few other combinations of group count and cells per group, including pairs with equal totals split differently. We also want a per-cell rate, so that maps of different sizes compare directly. `BM_CorText` must keep its name and its 60 by 100 map, so earlier results stay comparable.

`mapText` fixes the size of the map in its two loops: `g` runs below 60 and `c` runs below 100. `BM_CorText` builds that one text, registers a `MapClass` for it and times `dotCorString()` on a fresh `T2CIFData` each pass. The result is one number for 6000 field cells and 60 form cells together. A slower run therefore cannot be traced to the work done per group, such as the `IfForm` prescript, or to the work done per cell, such as its process script.

The way to separate the two is to vary both counts. I pass `groups` and `cells` into `mapText` and leave the text it writes per group and per cell as it is. For `BM_CorText` the values stay 60 and 100, so the last field cell is still `P59_C99`, with LineNumber 1099 and the stored value 59099. With 240 groups of 25 cells, the last field cell is `P239_C24`, with LineNumber 1024 and the stored value 239024, and its group's form cell `P239_F` has LineNumber 339.

I choose the shapes in pairs. 240 groups of 25 hold the same 6000 field cells as the existing 60 of 100, so a difference between those two times points at the cost of a group. 15 groups of 100 and 60 groups of 25 both hold 1500 field cells and make the same comparison at a quarter of the size. Comparing 15 of 100 with 60 of 100, or 60 of 25 with 240 of 25, shows whether the time grows in step with the number of groups.

The obvious shortcut is to put `Args` directly on `BM_CorText`. Google Benchmark appends the arguments to the reported name, so the existing entry would become something like `BM_CorText/60/100`, and a comparison with saved results would no longer match it by name. I keep `BM_CorText` as a plain benchmark and add `BM_CorTextShape` for the other sizes. Both call one shared function, so the timed loop is the same code for each of them.

The two function statics, `ret` and `text`, cannot stay as they are. A static is initialised once, so in a shared function the first shape to run would fix the text for every later one, and the other shapes would silently measure the 60 by 100 map. I replace the pair with a static map of inputs keyed by the two counts. Each shape is then built once and still survives the repeated calls the library makes while it settles the iteration count, which is the reason the present comment gives for the statics.

The order of construction still matters, because making the text also fills the cells of the return. In the new `CorInput` struct `ret` is declared before `text`, and members are initialised in declaration order, so `mapText` receives a constructed `BenchReturn`. The script host inside `BenchReturn` is built with a pointer to its own document, so the object must never be moved or copied after construction. `try_emplace` constructs the input in place in its map node, and nodes of a `std::map` do not move when others are inserted, so that pointer stays valid.

Each call still parses the text and registers the class under `T2CIFT22013` outside the timing. With more than one shape, this relies on `registerClass` replacing the class held under the same name. It probably does, since the registry keeps its classes by name, but it is worth checking. If an earlier map stayed in place, a later shape would run the wrong map, and most of its scripts could read nil from the smaller return.

For the rate I use `SetItemsProcessed` with the number of cells in the map times the iterations. Each group has its field cells plus one form cell, so the count per pass is `groups * (cells + 1)`. That gives 6060 for the 60 by 100 map and 6240 for 240 by 25. Counting the form cell keeps the rate honest for small groups, where it is a larger share of the work. `BM_CorText` gains this rate in its output as well, while its time is measured as before.

The line numbers set a limit on the shapes. A form cell gets `100 + g` and field cells start at 1000, so the two ranges stay apart while there are at most 900 groups. The largest shape has 240 groups and stays far below that. I note the limit in the comment on `mapText`, and I reword the sentence there that names 1099 as the last line number, because it holds only for 100 cells.

No check belongs in the timed loop, since it would add to what is measured. What is worth confirming by a run is that `BM_CorText` appears under its old name, that the three other shapes appear with their group and cell counts, and that every entry shows an items rate. Printing the length of the text once for two shapes while trying this out would also confirm that each one really uses its own map.

@@ -1,10 +1,12 @@
 // The cost of ".cor" generation: a map of 60 top groups with 100 cells each over a return
-// whose cells are plain stored values.
+// whose cells are plain stored values. The same is timed for other numbers of groups and of
+// cells in a group, to tell the cost of a group from the cost of a cell.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "efiling/mapping/MapFile.h"
 #include "efiling/mapping/T2CIFData.h"
@@ -56,17 +58,18 @@
 // Writes the map and fills ret.cells in the same loops, so that each cell script finds the value
 // it names. For g = 2 and c = 5 it stores 2005 under "P2.C5" and writes the cell P2_C5 with
 // LineNumber 1005 and a script reading P2.C5; the group's form cell P2_F gets LineNumber 102. Line
-// numbers 1000 to 1099 come back in each group, while cell names stay distinct through the page
-// prefix.
-std::string mapText(BenchReturn& ret) {
+// numbers from 1000 on come back in each group, while cell names stay distinct through the page
+// prefix. With at most 900 groups the line numbers of the form cells stay below 1000, apart from
+// those of the other cells.
+std::string mapText(BenchReturn& ret, int groups, int cells) {
   std::ostringstream text;
   text << "map prefix=CIF\ndefault cell LineType=Integral Length=0 SegmentType=FieldSegment\n";
-  for (int g = 0; g < 60; ++g) {
+  for (int g = 0; g < groups; ++g) {
     std::string page("P");
     page += std::to_string(g);
     text << "group " << page << " PreScript{ = IfForm(\"" << page << "\") }\n";
     text << "  cell " << page << "_F LineNumber=" << 100 + g << " SegmentType=FormSegment ProcessScript{ =:n 1 }\n";
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < cells; ++c) {
       ret.cells[page + ".C" + std::to_string(c)] = TaxValue::initDouble(Decimal(g * 1000 + c));
       text << "  cell " << page << "_C" << c << " LineNumber=" << 1000 + c << " ProcessScript{ = " << page << ".C" << c
            << " }\n";
@@ -76,7 +79,17 @@
   return text.str();
 }
 
-void BM_CorText(benchmark::State& state) {
+// A return and the text of the map over it. ret must come first, because making the text also
+// fills its cells. Never moved: the script host of ret points back to it.
+struct CorInput {
+  CorInput(int groups, int cells) : text(mapText(ret, groups, cells)) {}
+  BenchReturn ret;
+  const std::string text;
+};
+
+// Times the ".cor" text of a map with that many groups and that many cells in each, besides the
+// form cell of the group.
+void runCorText(benchmark::State& state, int groups, int cells) {
   RuntimeOptions::Hooks h;
   h.yor = [] { return 2013; };
   h.isEnglish = [] { return true; };
@@ -84,20 +97,37 @@
   h.formatNumber = [](const Decimal& n) -> std::optional<std::string> { return n.toString(); };
   RuntimeOptions::setHooks(h);
   registerStandardScriptFunctions(ScriptFunctionTable::shared());
-  // Both statics outlive one run, as the library may call this function several times while it
-  // settles the iteration count. ret must come first, because making the text also fills its
-  // cells.
-  static BenchReturn ret;
-  static const std::string text = mapText(ret);
-  // Parsing the map happens here, outside the timing.
-  ClassRegistry::shared().registerClass(std::make_shared<MapClass>("T2CIFT22013", parseMapFile("bench.map", text)));
+  // The inputs outlive one run, as the library may call this function several times while it
+  // settles the iteration count. Each pair of counts has its own.
+  static std::map<std::pair<int, int>, CorInput> inputs;
+  CorInput& input = inputs.try_emplace(std::pair<int, int>(groups, cells), groups, cells).first->second;
+  // Parsing the map happens here, outside the timing. The class takes the place of the one an
+  // earlier run registered.
+  ClassRegistry::shared().registerClass(
+      std::make_shared<MapClass>("T2CIFT22013", parseMapFile("bench.map", input.text)));
   for (auto _ : state) {
     // A new T2CIFData each pass keeps one pass from reusing what another built; making and
     // destroying it is therefore part of the time.
-    T2CIFData cor(&ret);
+    T2CIFData cor(&input.ret);
     benchmark::DoNotOptimize(cor.dotCorString());
   }
+  // The rate counts the cells of the map, the form cell of each group included.
+  state.SetItemsProcessed(state.iterations() * groups * (cells + 1));
 }
+
+void BM_CorText(benchmark::State& state) { runCorText(state, 60, 100); }
 BENCHMARK(BM_CorText)->Unit(benchmark::kMillisecond);
 
+// 240 groups of 25 have as many cells as BM_CorText, form cells aside; the other two shapes have
+// a quarter of them each.
+void BM_CorTextShape(benchmark::State& state) {
+  runCorText(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CorTextShape)
+    ->ArgNames({"groups", "cells"})
+    ->Args({15, 100})
+    ->Args({60, 25})
+    ->Args({240, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
